`GUXColor::fromName` understands colour constants, `$` hexadecimal values and decimal numbers, but a colour written the web way, such as `#FF8000`, comes back as `clNone`. It should also accept `#RRGGBB` and the short form `#RGB`, in either letter case and with red first. Malformed `#` text should still give `clNone`. Users who copy colours from web tools then get the colour they meant.

After the lookup in `namedColors()`, `fromName` knows two numeric forms. Text that starts with `$` goes through `toUInt` with base 16, and any other text goes to `toLongLong` as a decimal. A string like `#FF8000` falls into the decimal branch, fails to parse there and gives `clNone`. The grid code replaces `clNone` with white when it reads a colour by name, so a web colour in that place silently turns white instead of orange.

I can't simply treat `#` as another spelling of `$`, because the byte order differs. The `$` branch uses the parsed number directly as a `TColor`, whose lowest byte is red, which is why `$ff` is pure red. Web notation puts red first. If `#ff8000` were read like a `$` value, the result would be 0xFF8000, which has blue 0xFF, green 0x80 and red 0x00. The new branch therefore has to swap the red and blue bytes, which gives 0x0080FF. `QColor` has its own parser for `#` text, but it also accepts longer forms, including one with alpha. A `TColor` has no room for alpha, so I prefer to reject such text rather than drop part of it.

The parsing goes into a small helper beside the name table. It reports success through a `bool* ok`, as the Qt conversions in `fromName` do, so the new case is one more branch in the existing chain and the handling of failures stays shared. The helper takes three or six digits and builds the number one digit at a time. In the short form it shifts each digit in twice, so `#f80` becomes the web value ff8800 and then the `TColor` 0x0088FF. The flag also keeps black apart from failure: `#000000` gives 0 with `ok` set, while a rejected string gives 0 with `ok` cleared and ends as `clNone`.

Checking each character myself matters because `toUInt` with base 16 also accepts a `0x` prefix. With only a length check, `#0x12ab` would pass as six digits and yield a colour nobody wrote. Looking each character up in the string of sixteen hexadecimal digits rules that out, along with signs and spaces inside the text. The lookup needs only lowercase letters, because the keys of the name table are lowercase and `key` is already in that form when it reaches this point. The comment above the chain says that any other text is read as a decimal, so it has to mention the new form as well.

A test should pin `#FF8000` and `#ff8000` to 0x0080FF, `#F80` to 0x0088FF and `#000000` to `clBlack`. It should also check that `#`, `#12`, `#0x12ab`, `#ggg` and the eight-digit `#80ff8000` give `clNone`. A check that `$ff` still equals `clRed`, next to `#ff0000` giving the same value, would document the two byte orders side by side.

@@ -56,6 +56,30 @@
     return names;
 }
 
+// Reads the digits that follow "#" in web notation: "rrggbb", or the short form "rgb" in which each
+// digit stands for two equal ones. Expects lowercase text. Any other length or character leaves ok
+// false.
+TColor fromWebDigits(const QString& digits, bool* ok)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    *ok = false;
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return 0;
+    quint32 rgb = 0;
+    for (const QChar digit : digits) {
+        const auto value = hexDigits.indexOf(digit);
+        if (value < 0)
+            return 0;
+        rgb = (rgb << 4) | quint32(value);
+        if (shortForm)
+            rgb = (rgb << 4) | quint32(value);
+    }
+    *ok = true;
+    // Web notation puts red first, while a TColor keeps red in the lowest byte.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 } // namespace
 
 QColor GUXColor::toQColor(TColor color)
@@ -97,10 +121,12 @@
         return found.value();
     bool ok = false;
     TColor value = 0;
-    // "$ff" parses as hex 255, which is pure red; any other text is read as a signed decimal and
-    // cast to TColor.
+    // "$ff" parses as hex 255, which is pure red; "#ff0000" and "#f00" are the same red in web
+    // notation. Any other text is read as a signed decimal and cast to TColor.
     if (key.startsWith(QLatin1Char('$')))
         value = key.mid(1).toUInt(&ok, 16);
+    else if (key.startsWith(QLatin1Char('#')))
+        value = fromWebDigits(key.mid(1), &ok);
     else
         value = TColor(key.toLongLong(&ok));
     // Unparsable text, such as "$" alone or "red", gives clNone.
